Releasing an unscheduled callback can break the scheduler when that callback holds the last reference to its own target. The target's destructor calls removeTarget while the scheduler is still working on that target's entry, which is undefined behaviour and can crash. Dropping removed timers and removing a target should be safe when destroying a callback calls back into the scheduler. Remaining timers must keep their order.

The cause is where callbacks get destroyed. In compact, the remove_if and erase on timers release the last shared_ptr to a removed timer while the loop still holds it and the timers reference. Destroying the Timer destroys its std::function and everything the callback captured. removeTarget has the same weakness: it->second.timers.clear() runs those destructors while it is still needed for targets_.erase(it). Node.cpp calls removeTarget(this), probably from the node's destructor, so a captured node reference is enough to re-enter the scheduler.

Take a target N with one timer whose callback holds the last reference to N, and suppose the timer is unscheduled between two updates. At present, compact reaches N's entry and the erase destroys the callback, which destroys N. N then calls removeTarget, which marks and clears the very vector that is being erased from, and erases N's map entry. When control returns to compact, both timers and it refer to a dead entry. With the new lines, the timer is first copied into dropped, so the erase only lowers a reference count. N's entry is then erased if it is not paused, and the callback dies when compact returns. The nested removeTarget should then find no entry for N. If N's entry survives because it is paused or has another live timer, the nested call finds an intact vector and can remove it normally.

A direct removeTarget(N) with such a callback shows the second case. Today clear() destroys N, the nested call erases the entry, and the outer call then passes an invalid iterator to targets_.erase. Moving the vector into a local first leaves an empty vector in the entry, and the local outlives both the map erase and the order_ erase. A nested call in that window is no longer possible, because no callback is destroyed until the function returns. The removed marks are still set before the move, so an update that holds these timers in its snapshot still skips them.

I considered restarting the compact loop, or looking the target up again after each erase. Neither helps, because the damage happens inside the vector operation itself, before the loop gets control back. Deferring destruction deals with the cause, and it also covers a captured object whose destructor schedules something, since an insertion may rehash targets_ and invalidate it. I copy the shared_ptr before the existing remove_if instead of partitioning the vector, because remove_if already keeps the remaining timers in order. The copy costs one reference count per removed timer, and dropped allocates nothing when no timer is removed.

A test should use a small target type whose destructor calls removeTarget(this), with a callback that owns the last reference to it. One case unschedules the key and runs update, and another calls removeTarget directly. Both should see the target destroyed exactly once and nothing scheduled for it afterwards. A third case should give the target a second, live timer, and these tests are most useful under an address sanitizer. It is also worth checking that two timers left after a removal still run in their original order.

@@ -89,7 +89,10 @@
     // An update in progress may still hold these timers in its snapshot, and the mark stops it
     // from calling them.
     for (auto& t : it->second.timers) t->removed = true;
-    it->second.timers.clear();
+    // Destroying a callback destroys what it captured, and that may call back into this scheduler,
+    // even for this same target. So the timers are taken out of the entry and die on return, when
+    // the iterator is no longer in use.
+    std::vector<std::shared_ptr<Timer>> dropped = std::move(it->second.timers);
     targets_.erase(it);
     order_.erase(std::remove(order_.begin(), order_.end(), target), order_.end());
 }
@@ -178,8 +181,15 @@
 }
 
 void Scheduler::compact() {
+    // Keeps the removed timers alive until this function returns. A callback can hold the last
+    // reference to its own target, whose destructor calls removeTarget, and that must not touch
+    // the entry while the loop below is working on it.
+    std::vector<std::shared_ptr<Timer>> dropped;
     for (auto it = targets_.begin(); it != targets_.end();) {
         auto& timers = it->second.timers;
+        // With a second reference in place, the erase below destroys no callback.
+        for (auto& t : timers)
+            if (t->removed) dropped.push_back(t);
         timers.erase(std::remove_if(timers.begin(), timers.end(), [](auto& t) { return t->removed; }),
                      timers.end());
         // A paused entry stays even without timers, since it is the only record of the pause.
